The sector reader tests cannot notice a read that writes outside the bytes it was asked for, although copying too much of a sector is the likeliest mistake in such a class. They also pass if a prefetched block is dropped after its first read, and they never compare the contents of a block that fills the whole buffer. Make the successful and refused reads in these tests check the memory around the destination too, and cover block lifetime, reads split at sector boundaries, and full-buffer blocks starting on a sector boundary or mid-sector.

The reads in these tests go through `readOf`, which allocates a string of exactly `count` bytes, fills it with 0x5A, passes it to `SectorReader::read` and returns it. The tests then compare the string with the file's bytes or with the filler. This proves that the requested bytes are right, but it says nothing about the memory on either side of them, because the helper owns no memory there.

That gap matters for this class in particular. It loads whole 512-byte sectors and hands out arbitrary byte ranges, so its natural mistakes are copying from the start of a sector or running on to the end of one. Both mistakes write outside the destination. With an exactly sized string, such a write lands in memory that belongs to something else. The test then passes or crashes depending on the allocator, and neither outcome names the faulty read.

Take the existing case of offset 511 and count 2, and imagine a reader that copies up to the end of the second sector. The first two bytes are correct, so under the present lines the comparison succeeds if the process survives the overrun. With a guard of one sector on each side, the buffer is 1026 bytes long. File byte 513 has the value 9 in the test pattern, which differs from the filler, so the check fails and reports a difference at destination byte 2.

One sector is a sensible guard length. A copy that begins at its sector's start, or continues to its sector's end, strays by at most 511 bytes, so such an error stays inside memory the test owns and can be compared safely. A much wilder write could still escape the guards, but catching that is a job for a memory sanitizer, and larger guards would only slow down the big comparisons.

The smallest change would be to keep `readOf` and put the guard checks inside it. I prefer to replace it, because its callers repeat the same pattern: declare `result`, compare the bytes, then compare `result`. That pattern is easy to leave incomplete. The read of 31 bytes at offset 1000 shows this, since the test checks the 0 but ignores the returned string, so a partial copy of the 30 available bytes goes unnoticed.

I therefore want two predicates, `delivers` and `refuses`, built on one comparison called `readGives`. The first expects a result of 1 and the file's bytes, the second a result of 0 and an untouched destination, and both include the guards. They return `testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the failing case. A void helper with expectations inside would report its own line instead.

The failure message needs some care. A direct read in these tests can be as long as the whole file, which is more than two sector buffers, and printing two strings of that size helps nobody. `readGives` therefore reports the offset, the count and the first destination byte that differs. A negative number there means the guard before the destination was touched, and a number equal to or above `count` points to the guard after it.

The second weakness is in the test that reads a prefetched block in turn. It prefetches 1100 bytes from offset 500, reads 20, 1000 and 80 bytes, and then reads 900 bytes from offset 3000. Suppose a reader discarded the block after the first 20 bytes. The reads at 520 and 1520 would then come from the file, return the same bytes and pass, as would the last read. The test cannot tell a block that lasts from one that vanishes.

A refused read can tell them apart. While a block is active, a read outside its range fails, and a failed read leaves the block in place, as the neighbouring test already establishes. So before each piece I expect the read of 900 bytes at 3000 to be refused, and after the last piece I expect the same read to succeed. For the reader that drops its block early, the refusal before the second piece fails, because the file serves the bytes.

I considered changing the file on disk after the prefetch, so that stale bytes would prove they came from memory. That would depend on how the platform treats a file being rewritten while a handle is open, and on stdio buffering. The refusal uses only the documented contract of `read`, which returns 0 for bytes past the prefetched block, so it is the sturdier proof.

The same block is also worth reading with different splits. Taken whole, it exercises a single copy of 1100 bytes. Pieces of 12, 512, 512 and 64 bytes end exactly at 512, 1024, 1536 and 1600, which are the three sector boundaries and the block's end. Pieces of 11, 2, 511, 512 and 64 bytes put a two-byte read across the boundary at 512. Every split adds up to 1100. I keep the pieces consecutive and ascending, because whether a block allows going back over bytes already read is not something these tests promise today.

The third gap is the largest accepted block. The present test prefetches `kSectorBufferBytes` from offset `kSectorBytes` and only checks that a read at offset 5 is refused. That shows a block was installed, but not that its last sectors hold the right data. Reading the entire block in one call after the refusal compares all 131584 bytes. The file is 2000 bytes longer than the buffer, so the block, which ends 512 bytes beyond one buffer length, lies fully inside it.

The mid-sector limit also deserves its accepting side. A request from offset 10 for the full buffer size needs one sector too many and is ignored. A request from offset 10 for ten bytes fewer ends exactly at the end of sector 256, so it needs 257 sectors, which is exactly what the buffer holds. The read of 40 bytes from offset 5 overlaps that block but starts before it, so it must be refused, just as the read at 599 is refused for a block starting at 600.

No existing expectation is weakened. The offsets and counts used today remain, the 20, 1000 and 80 split stays as one of the four, and the cancelled prefetch still has to fall back to the file. What the new checks pin down is that a read writes exactly its bytes or none, that a block lasts until its end is reached, and that a full buffer is correct to its last byte. All of this follows from the reader's stated contract, so I expect it to hold without touching the reader.

@@ -33,11 +33,38 @@
     std::string at(size_t offset, size_t count) const { return bytes.substr(offset, count); }
 };
 
-std::string readOf(SectorReader& reader, uint64_t offset, size_t count, int& result) {
-    // The filler reveals whether a failing read wrote anything.
-    std::string out(count, '\x5A');
-    result = reader.read(offset, out.data(), count);
-    return out;
+constexpr char kFiller = '\x5A';
+
+// Runs one read into the middle of a larger buffer and compares all of it. A guard sector on each
+// side of the destination catches a copy that begins too early or runs on to a sector's end.
+testing::AssertionResult readGives(SectorReader& reader, uint64_t offset, size_t count,
+                                   int expectedResult, const std::string& expectedBytes) {
+    const std::string guard(kSectorBytes, kFiller);
+    // The filler also reveals whether a failing read wrote anything.
+    std::string out = guard + std::string(count, kFiller) + guard;
+    const int result = reader.read(offset, &out[guard.size()], count);
+    if (result != expectedResult) {
+        return testing::AssertionFailure() << offset << "+" << count << " returned " << result;
+    }
+    const std::string expected = guard + expectedBytes + guard;
+    if (out == expected) return testing::AssertionSuccess();
+    // Report only the first difference: some reads are longer than the sector buffer.
+    size_t i = 0;
+    while (i < out.size() && i < expected.size() && out[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << offset << "+" << count << " differs at destination byte "
+           << static_cast<long long>(i) - static_cast<long long>(guard.size());
+}
+
+// The read succeeds and writes exactly the file's bytes.
+testing::AssertionResult delivers(SectorReader& reader, const SectorFile& file, uint64_t offset,
+                                  size_t count) {
+    return readGives(reader, offset, count, 1, file.at(offset, count));
+}
+
+// The read fails and writes nothing.
+testing::AssertionResult refuses(SectorReader& reader, uint64_t offset, size_t count) {
+    return readGives(reader, offset, count, 0, std::string(count, kFiller));
 }
 
 TEST(SectorReader, DirectReadsAcrossSectorsAndBuffers) {
@@ -59,10 +86,7 @@
                  {file.bytes.size() - 10, 10},
                  {0, file.bytes.size()}};
     for (const auto& c : cases) {
-        int result = 0;
-        const std::string got = readOf(reader, c.offset, c.count, result);
-        EXPECT_EQ(result, 1) << c.offset << "+" << c.count;
-        EXPECT_EQ(got, file.at(c.offset, c.count)) << c.offset << "+" << c.count;
+        EXPECT_TRUE(delivers(reader, file, c.offset, c.count));
     }
 }
 
@@ -73,10 +97,7 @@
     // 1290 + 11 is one byte past the 1300 in the file. The ten bytes that do exist must not be
     // delivered either: a read is all or nothing.
     for (const auto& [offset, count] : {std::pair<uint64_t, size_t>{1290, 11}, {1300, 1}, {5000, 4}}) {
-        int result = 1;
-        const std::string got = readOf(reader, offset, count, result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(got, std::string(count, '\x5A'));
+        EXPECT_TRUE(refuses(reader, offset, count));
     }
 }
 
@@ -84,19 +105,22 @@
     SectorFile file(4000);
     SectorReader reader;
     reader.open(file.path);
-    // The block covers 500 to 1599. The three reads take 20 + 1000 + 80 = 1100 bytes, and reaching
-    // its end releases it.
-    reader.prefetch(500, 1100);  // sectors 0 to 3
-    int result = 0;
-    EXPECT_EQ(readOf(reader, 500, 20, result), file.at(500, 20));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(readOf(reader, 520, 1000, result), file.at(520, 1000));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(readOf(reader, 1520, 80, result), file.at(1520, 80));
-    EXPECT_EQ(result, 1);
-    // The block is spent: reads go to the file again.
-    EXPECT_EQ(readOf(reader, 3000, 900, result), file.at(3000, 900));
-    EXPECT_EQ(result, 1);
+    // The block covers 500 to 1599, in sectors 0 to 3. Each row splits its 1100 bytes differently:
+    // whole, across sector boundaries, exactly at them, and with two bytes astride the first one.
+    const std::vector<size_t> splits[] = {
+        {1100}, {20, 1000, 80}, {12, 512, 512, 64}, {11, 2, 511, 512, 64}};
+    for (const auto& split : splits) {
+        reader.prefetch(500, 1100);
+        uint64_t offset = 500;
+        for (const size_t count : split) {
+            // The refusal shows that the block is still active, so the piece comes out of it.
+            EXPECT_TRUE(refuses(reader, 3000, 900));
+            EXPECT_TRUE(delivers(reader, file, offset, count));
+            offset += count;
+        }
+        // Reaching its end releases the block: reads go to the file again.
+        EXPECT_TRUE(delivers(reader, file, 3000, 900));
+    }
 }
 
 TEST(SectorReader, ReadOutsideThePrefetchedBlockFails) {
@@ -108,18 +132,13 @@
     // shares a sector with 600 and is still refused.
     for (const auto& [offset, count] :
          {std::pair<uint64_t, size_t>{600, 101}, {599, 10}, {690, 20}, {0, 1}, {2000, 4}}) {
-        int result = 1;
-        EXPECT_EQ(readOf(reader, offset, count, result), std::string(count, '\x5A')) << offset;
-        EXPECT_EQ(result, 0) << offset;
+        EXPECT_TRUE(refuses(reader, offset, count));
     }
     // A failed read leaves the block in place; cancelling it reads the file.
-    int result = 0;
-    EXPECT_EQ(readOf(reader, 650, 50, result), file.at(650, 50));
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(delivers(reader, file, 650, 50));
     reader.prefetch(600, 100);
     reader.cancelPrefetch();
-    EXPECT_EQ(readOf(reader, 0, 10, result), file.at(0, 10));
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(delivers(reader, file, 0, 10));
 }
 
 TEST(SectorReader, PrefetchAtTheFileEndHoldsOnlyTheFile) {
@@ -128,12 +147,9 @@
     reader.open(file.path);
     // The request is cut to the file's end, leaving 30 bytes, 1000 to 1029; a 31st must fail.
     reader.prefetch(1000, 100);
-    int result = 0;
-    EXPECT_EQ(readOf(reader, 1000, 30, result), file.at(1000, 30));
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(delivers(reader, file, 1000, 30));
     reader.prefetch(1000, 100);
-    readOf(reader, 1000, 31, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(refuses(reader, 1000, 31));
 }
 
 TEST(SectorReader, PrefetchLargerThanTheBufferIsIgnored) {
@@ -142,15 +158,18 @@
     reader.open(file.path);
     // Starting mid-sector, the buffer's size covers one sector too many.
     reader.prefetch(10, kSectorBufferBytes);
-    int result = 0;
     // Offset 5 lies before the requested range, so success shows that no block was installed. The
     // same read fails below, where the prefetch was accepted.
-    EXPECT_EQ(readOf(reader, 5, 40, result), file.at(5, 40));
-    EXPECT_EQ(result, 1);
-    // Exactly the buffer from a sector start fits.
-    reader.prefetch(kSectorBytes, kSectorBufferBytes);
-    EXPECT_EQ(readOf(reader, 5, 40, result), std::string(40, '\x5A'));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(delivers(reader, file, 5, 40));
+    // Exactly the buffer from a sector start fits, and so does a mid-sector start that ends with
+    // the buffer's last sector. Reading each block whole compares it to its last byte.
+    for (const auto& [offset, count] :
+         {std::pair<uint64_t, size_t>{kSectorBytes, kSectorBufferBytes},
+          {10, kSectorBufferBytes - 10}}) {
+        reader.prefetch(offset, count);
+        EXPECT_TRUE(refuses(reader, 5, 40));
+        EXPECT_TRUE(delivers(reader, file, offset, count));
+    }
 }
 
 TEST(SectorReader, MissingFileOpensWithoutHandle) {
